The test that checks --record-video writes a frame for every frame drawn loads the whole recording into memory, though it looks only at its length and the short header of each frame. Make that check cheap in memory and reading, with its checks as strict as now.

After the game stops, the test calls test::read_file on game.out_path() and holds the complete recording in the string video. The assertions then use very little of it: video.size() for the length checks and the frame count, and header.size() bytes at the start of each frame. The header is 15 bytes and the pixels of a 320 by 240 frame are 230400 bytes, so a frame takes 230415 bytes, and nearly everything that is loaded is never examined.

I open the recording as a binary std::ifstream positioned at its end, so that tellg gives the length without reading the pixels. The loop then seeks to k * frame and reads just the header into a small reused string. Reading one full frame at a time would also bound the memory, but it would still pull every pixel off the disk for nothing. The stream may buffer somewhat more than 15 bytes per read, but probably far less than a frame.

For a recording of 80 frames, the present lines load 18433200 bytes to compare 1200 of them. The new lines request only those 1200 bytes and still get 80 for frames. If the same recording had 100 stray bytes at its end, the remainder would be 100 in both versions, and the test would stop with "a frame was cut short".

The reused string brings one risk: a failed read could leave the previous header in start, and the comparison would then pass wrongly. I therefore assert video.good() after each read, before comparing. A recording that cannot be opened gives an empty string from test::read_file today and fails the length check. Now it fails on is_open, with the path in the message, before tellg is used. An empty recording still fails the check that the length is above 0. The bounds of 30 and 100 frames stay as they are. The only other thing needed is the <fstream> include.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +95,22 @@
   ASSERT_TRUE(wait_for_race(home)) << log_of(home);
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(game.stop(SIGINT), 0);
-  const std::string video = test::read_file(game.out_path());
+  // Only the length and the frame headers matter here, so the pixels are skipped over.
+  std::ifstream video(game.out_path(), std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(video.is_open()) << game.out_path();
+  const size_t bytes = static_cast<size_t>(video.tellg());
   const std::string header = "P6\n320 240\n255\n";
   const size_t frame = header.size() + 320 * 240 * 3;
-  ASSERT_GT(video.size(), 0u);
-  ASSERT_EQ(video.size() % frame, 0u) << "a frame was cut short";
-  const size_t frames = video.size() / frame;
-  for (size_t k = 0; k < frames; ++k) ASSERT_EQ(video.compare(k * frame, header.size(), header), 0) << k;
+  ASSERT_GT(bytes, 0u);
+  ASSERT_EQ(bytes % frame, 0u) << "a frame was cut short";
+  const size_t frames = bytes / frame;
+  std::string start(header.size(), '\0');
+  for (size_t k = 0; k < frames; ++k) {
+    video.seekg(static_cast<std::streamoff>(k * frame));
+    video.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(video.good()) << k;
+    ASSERT_EQ(start, header) << k;
+  }
   // About 20 frames a second for the seconds the race ran.
   EXPECT_GE(frames, 30u);
   EXPECT_LE(frames, 100u);
